The tests for the mouse over the well cover too few situations. Rays are checked only in an 800 x 600 window, and the grabbed-mouse test never says which pixel its rays go through. Nothing checks the rays taken from the real window's own view, and no test moves the mouse while a piece is held. A mistake with the well's depth or the window's shape could slip through.

Please cover wide, deep and tall-window cases, the pixel a grabbed mouse aims at, the real window's view, and a held piece following the mouse. Keep the existing checks.

The job of these tests is to show that the cell found under the mouse is the cell drawn there. Both existing ray tests set up a viewport of 800 by 600, and the grabbed-mouse test builds its rays for a well of 10 by 20 by 1. Everything else that `Well_Mouse_Rays` accepts, such as another depth, another width-to-height ratio or another window, is not exercised by those values.

The depth is the weakest point. The header of `mouse_cell` says that the ray is met with the plane z = 0.5, the middle of layer 0, while the well is drawn centred on the origin. The constructor must therefore use the depth to place layer 0 in front of the eye. With a depth of 1, the middle of that layer lies exactly at z = 0 in the centred space, so a mistake in the depth moves the plane by very little.

Numbers show how little. In the grabbed test's view the well stands 31.5 units back, and the middle of cell (9, 19) is 4.5 units right of the axis. If the depth were ignored altogether, the plane would be met at distance 31 instead of 31.5, and 4.5 would shrink to about 4.43. The column would come out as 9.43, which is still column 9. The row, about 19.2, is still row 19.

A well of 10 by 20 by 10 behaves differently. `view_distance_factor` gives 1.5 for that width and height, so a camera at 21 times the factor also stands 31.5 units back, but the middle of layer 0 is now 36 units away. If such a well were treated as flat, the offset 4.5 would become about 3.94 and the row offset 9.5 about 8.31. Cell (9, 19) would then be reported as (8, 18), so a corner cell of a deep well exposes the mistake at once.

That is why the new shape test checks the four corner cells as well as the middle one. The middle cell alone would hide the error, because its offsets are only half a unit. The wells are 20 by 10 by 1, 10 by 20 by 10 and 5 by 5 by 15, which are a wide one, a deep one and a small one that is deeper than it is wide. Each is seen straight on and from two turned cameras.

The windows are 800 by 600, 1280 by 720 and 480 by 800. The last one is taller than it is wide, so an aspect ratio used the wrong way round cannot cancel out. The camera distance comes from `view_distance_factor`, so the cells stay several pixels wide in each combination. This matters because the pixel helper rounds down to whole pixels, and the rounding must not push a pixel across a cell's edge.

The grabbed-mouse test has a different gap. It aims at (400, 300), asks for rays at two distant mouse positions, and compares the two rays with each other. That proves that the mouse position is ignored, but not that the ray goes through the pixel that was given. An implementation that flipped the y coordinate wrongly would still return two equal rays.

I keep that comparison and then aim at the pixels where known cells are drawn, asking for the ray from mouse position (3, 7). In this view the middle of cell (9, 0) lies half a unit below the axis. A ray mirrored vertically would pass half a unit above it and report row 1 instead of row 0. Cell (4, 10) is farther from the axis and gives a second, independent target.

For the real window, `Well_Mouse_Rays::from_current_view` takes the matrices and the viewport from OpenGL, and no test here calls it directly. The click test uses it at most indirectly, through the frame's mouse play. I want a direct check in the window's own default view, with whatever extents the running game's well has. The same corner and middle check serves, so it belongs in one helper that takes any `Mouse_Ray_Source`.

The click test currently contains all the steps to get there: it drops the camera, draws a frame, loads the default view, reads the matrices and computes the pixel of a cell of the piece. Two more tests need parts of that, so copying it would give three versions to keep in step. I move the steps into the `World_Input` fixture, where `push` and `poll` already live. `World_Gl_State.h` offers `current_gl_view`, which returns both matrices and the viewport together and replaces the separate `glGet` calls.

The click test keeps its meaning after that. It still requires the piece to reach height 10, still expects `hold` to be 1 after the frame, still compares the picking position with the clicked pixel, and still lets go with a key. The order changes slightly, because the view is now read before the piece is moved. The view depends only on the well's width and height, so the pixel is the same.

The third window test covers what a hold is for. `Mouse_Play` documents that a held piece follows the mouse's column, and `WORLD.h` says that mouse motion must not end a hold. After the click, the test moves the mouse to the rightmost column, draws a frame, and expects the piece to be still held and farther right than before.

I do not ask for an exact column there. How far the piece travels in one frame, and which of its cells lines up with the mouse, probably depend on the piece and on the move rules, and neither header promises a number. A strict increase of `position.x` is what the documented behaviour supports. The piece's position is read after the click's own frame, so any shift caused by the click itself does not count.

I considered turning the ray tests into a parameterised suite, but plain loops with `SCOPED_TRACE` match the style already used for single cells, and the trace names the well, the window and the turn when something fails. The opening comment of the tests also has to mention the shapes and the window's own view, since it describes what is covered. No program code changes, so the outcome is purely a stricter set of checks.

@@ -1,6 +1,7 @@
-// The game's input through the real window: rays through the mouse in the well's own space, and
-// events pushed into SDL's own queue that reach a running game through the WORLD's event
-// handler (under the X server that test.sh starts).
+// The game's input through the real window: rays through the mouse in the well's own space, for
+// wells and windows of several shapes and in the window's own view, and events pushed into SDL's
+// own queue that reach a running game through the WORLD's event handler (under the X server that
+// test.sh starts).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -73,6 +74,25 @@
     gluProject(column + 0.5 - 0.5 * w, row + 0.5 - 0.5 * h, 0.5 - 0.5 * d, v, p, viewport, &wx, &wy, &wz);
     x = static_cast<int32_t>(std::floor(wx));
     y = static_cast<int32_t>(std::floor(vp[3] - wy));
+}
+
+// The pixels where the corner cells and the middle cell of layer 0 are drawn give rays that find
+// those same cells.
+void expect_cells_found(const double v[16], const double p[16], const int32_t vp[4], int32_t w, int32_t h, int32_t d,
+                        const Mouse_Ray_Source& rays)
+{
+    const int32_t cells[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell[0] << ", " << cell[1]);
+        int32_t x = 0, y = 0;
+        pixel_of_cell(v, p, vp, w, h, d, cell[0], cell[1], x, y);
+        Mouse_Ray ray;
+        ASSERT_TRUE(rays.ray_at(x, y, ray));
+        int32_t column = -1, row = -1;
+        ASSERT_TRUE(mouse_cell(ray, column, row));
+        EXPECT_EQ(column, cell[0]);
+        EXPECT_EQ(row, cell[1]);
+    }
 }
 
 } // namespace
@@ -123,6 +143,31 @@
     }
 }
 
+TEST(Well_Mouse, TheRayFindsTheCellInWellsAndWindowsOfOtherShapes)
+{
+    struct Well {
+        int32_t width, height, depth;
+    };
+    // In a deep well layer 0 lies well behind the centre: its depth decides the cells found.
+    const Well wells[] = {{20, 10, 1}, {10, 20, 10}, {5, 5, 15}};
+    const int32_t windows[][2] = {{800, 600}, {1280, 720}, {480, 800}};
+    const double turns[][2] = {{0, 0}, {-25, 0}, {10, 20}}; // yaw and pitch
+    for (const Well& w : wells)
+        for (const auto& window : windows)
+            for (const auto& turn : turns) {
+                SCOPED_TRACE(testing::Message() << "well " << w.width << " x " << w.height << " x " << w.depth
+                                                << ", window " << window[0] << " x " << window[1] << ", turned "
+                                                << turn[0] << ", " << turn[1]);
+                const int32_t viewport[4] = {0, 0, window[0], window[1]};
+                double projection[16];
+                perspective(static_cast<double>(window[0]) / window[1], projection);
+                double v[16];
+                view(turn[0], turn[1], 0, 0, -21.0 * view_distance_factor(w.width, w.height), v);
+                const Well_Mouse_Rays rays(v, projection, viewport, w.width, w.height, w.depth);
+                expect_cells_found(v, projection, viewport, w.width, w.height, w.depth, rays);
+            }
+}
+
 TEST(Well_Mouse, WithTheMouseGrabbedEveryRayGoesThroughTheCentre)
 {
     const int32_t viewport[4] = {0, 0, 800, 600};
@@ -138,6 +183,19 @@
     ASSERT_TRUE(rays.ray_at(790, 590, b));
     EXPECT_EQ(a.origin, b.origin);
     EXPECT_EQ(a.direction, b.direction);
+
+    // It is the ray through the pixel aimed at: it finds the cell drawn there.
+    const int32_t cells[][2] = {{4, 10}, {9, 0}};
+    for (const auto& cell : cells) {
+        int32_t x = 0, y = 0;
+        pixel_of_cell(v, projection, viewport, 10, 20, 1, cell[0], cell[1], x, y);
+        rays.aim_at_centre(x, y);
+        ASSERT_TRUE(rays.ray_at(3, 7, a));
+        int32_t column = -1, row = -1;
+        ASSERT_TRUE(mouse_cell(a, column, row));
+        EXPECT_EQ(column, cell[0]);
+        EXPECT_EQ(row, cell[1]);
+    }
 }
 
 namespace {
@@ -171,6 +229,32 @@
         ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
     }
     void poll() { world_->poll_events(); }
+    // Draws a frame in the default view (the first one sets OpenGL up), then makes the view in
+    // which it draws the well current and returns it.
+    Gl_View draw_default_view()
+    {
+        world_->camera.reset();
+        world_->draw();
+        const Well_Grid& g = world_->game.field.grid;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        apply_default_view(view_distance_factor(g.width, g.height));
+        return current_gl_view();
+    }
+    // Brings the piece to the middle of the well, in view, clicks on the pixel (x, y) of one of
+    // its cells and draws the frame that plays the click.
+    void click_piece(const Gl_View& gl, int32_t& x, int32_t& y)
+    {
+        Piece& p = piece();
+        ASSERT_TRUE(p.try_move_to(Vec3(p.position.x, 10.0f, p.position.z), world_->game.field));
+        const int32_t column = static_cast<int32_t>(std::floor(p.position.x + p.box_min.x));
+        const int32_t row = static_cast<int32_t>(std::floor(p.position.y + p.box_min.y));
+        const Well_Grid& g = world_->game.field.grid;
+        pixel_of_cell(gl.modelview, gl.projection, gl.viewport, g.width, g.height, g.depth, column, row, x, y);
+        push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+        poll();
+        world_->draw();
+    }
 
     Temp_Dir dir_;
     std::unique_ptr<WORLD> world_;
@@ -213,31 +297,9 @@
 
 TEST_F(World_Input, AClickOnThePieceTakesHoldOfIt)
 {
-    world_->camera.reset(); // the default view
-    world_->draw();         // the first frame sets OpenGL up
-    // The piece in the middle of the well, in view.
-    Piece& p = piece();
-    ASSERT_TRUE(p.try_move_to(Vec3(p.position.x, 10.0f, p.position.z), world_->game.field));
-    // The pixel of a cell of the piece, through the view the frame draws the well in.
-    const int32_t column = static_cast<int32_t>(std::floor(p.position.x + p.box_min.x));
-    const int32_t row = static_cast<int32_t>(std::floor(p.position.y + p.box_min.y));
-    const Well_Grid& g = world_->game.field.grid;
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    apply_default_view(view_distance_factor(g.width, g.height));
-    double v[16];
-    double projection[16];
-    GLint gl_viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, v);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, gl_viewport);
-    const int32_t viewport[4] = {gl_viewport[0], gl_viewport[1], gl_viewport[2], gl_viewport[3]};
+    const Gl_View gl = draw_default_view();
     int32_t x = 0, y = 0;
-    pixel_of_cell(v, projection, viewport, g.width, g.height, g.depth, column, row, x, y);
-
-    push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
-    poll();
-    world_->draw(); // the frame plays the mouse
+    ASSERT_NO_FATAL_FAILURE(click_piece(gl, x, y));
     EXPECT_EQ(world_->game.field.mouse_play.hold, 1);
     EXPECT_EQ(world_->picking.mouse_x, x);
     EXPECT_EQ(world_->picking.mouse_y, y);
@@ -247,3 +309,29 @@
     poll();
     EXPECT_EQ(world_->game.field.mouse_play.hold, 0);
 }
+
+TEST_F(World_Input, TheHeldPieceFollowsTheMouse)
+{
+    const Gl_View gl = draw_default_view();
+    int32_t x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(click_piece(gl, x, y));
+    ASSERT_EQ(world_->game.field.mouse_play.hold, 1);
+
+    // The mouse goes to the rightmost column: the piece moves right and stays held.
+    const float held_at = piece().position.x;
+    const Well_Grid& g = world_->game.field.grid;
+    pixel_of_cell(gl.modelview, gl.projection, gl.viewport, g.width, g.height, g.depth, g.width - 1, 10, x, y);
+    push(mouse_motion(static_cast<uint16_t>(x), static_cast<uint16_t>(y), SDL_BUTTON_LMASK));
+    poll();
+    world_->draw();
+    EXPECT_EQ(world_->game.field.mouse_play.hold, 1);
+    EXPECT_GT(piece().position.x, held_at);
+}
+
+TEST_F(World_Input, TheRaysOfTheWindowsOwnViewFindTheCellsDrawn)
+{
+    const Gl_View gl = draw_default_view();
+    const Well_Grid& g = world_->game.field.grid;
+    expect_cells_found(gl.modelview, gl.projection, gl.viewport, g.width, g.height, g.depth,
+                       Well_Mouse_Rays::from_current_view(world_->game.field));
+}
